When a user shares an item with a person, a group or another such recipient, the record announced by `shareCreated` is a plain `Share`, even though fetching the same share yields a `UserGroupShare`. An expiry date or note that the server puts on the new share is therefore missing from the record until the shares are fetched again. A newly created share should come as the same kind of record that a fetch gives for its share type, so that its expiry date and note are available at once. What a fetch returns must stay as it is.

`slotShareCreated` passes the server's share object to `parseShare` whatever its `share_type` says. The existing comment there admits the consequence: the new record is a plain `Share` with no expiry date or note, and a `UserGroupShare` only comes from `parseShares`. So one and the same share has two representations, depending on whether it has just been created or has been read from a list. The server can put an expiry date of its own on a new share, and that is exactly the value that gets lost.

The knowledge needed to do better is already in `parseShares`. Its loop reads `share_type`, calls `parseUserGroupShare` when `Share::isShareTypeUserGroupEmailRoomOrRemote` accepts the type, calls `parseLinkShare` for `Share::TypeLink`, and falls back to `parseShare` for everything else. The creation slot simply does not take part in that decision. The fix is to have one place that decides the class and to let both paths use it.

I put that decision into a file-local function, `recordOf`, which takes the manager and one share object and calls the three parsers. They are public const members, so a free function can reach them and the class declaration stays untouched. A private member would serve as well, but it would need a change to the header for something that only this source file uses. Copying the type check into `slotShareCreated` would work today, but the two copies could drift apart the next time a share type gets a class of its own.

Two other routes look tempting. Passing the creation answer to `parseShares` does not work, because that function reads the data as an array while a creation answer holds a single object, so the list would come out empty. Making `parseShare` itself return the subclass would alter a public function whose direct callers may rely on getting a plain `Share`. I leave all three parsers alone and only change which of them the creation slot ends up calling.

Take a creation answer whose data has id "12", `share_type` 0, path "/Documents", expiration "2031-05-01 00:00:00" and note "until May". At present `slotShareCreated` emits a plain `Share` of type 0, and neither the date nor the text can be read from it. With `recordOf`, type 0 leads to `parseUserGroupShare`, so the emitted record is a `UserGroupShare` with the expiry date 2031-05-01 and the note "until May". For an answer with `share_type` 7, a team, both versions give a plain `Share`, which is also what a fetch gives for a team.

Two edge cases follow from sharing the decision. If a creation answer has no `share_type`, `toInt()` yields 0, so the record becomes a `UserGroupShare`, just as a list element without a type does. If `createShare` is ever called with the link type, the record on `shareCreated` becomes a `LinkShare` instead of a plain `Share`. The share model takes the type from a sharee, and the sharee types have no entry for links, so I do not expect that case in practice, but the result then agrees with a fetch as well.

For receivers the signal keeps its signature, since both subclasses convert to `SharePtr`. The visible difference is that a cast of the new record to `UserGroupShare` now succeeds for a user share. `refreshSharedItemFolder` still gets the path from the record, and the path should be the same, because the parsers probably read the common fields alike. In `parseShares`, elements that are no objects are still skipped before `recordOf` is called, and the order of the list does not change. The comment in the slot and the overview at the top of the file have to describe the new rule.

A test should answer a `createShare` request with a user share that has an expiration and a note, then check that the record from `shareCreated` casts to `UserGroupShare` and holds both values. A second case with `share_type` 7 should pin down that a team share stays a plain `Share`. It is also worth parsing the same object through `parseShares` and comparing the class of the two records, because that agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * are jobs from createJob(), whose errors come out as serverError; a finished job reaches a slot
  * that checks the answer, parses it and emits the records. createShare() needs two requests in a
  * row, the first to learn what the user may pass on. After a creation, the sync folders holding
- * the item are told to read it again. The fetched and created records are not kept here; they live
- * on with whoever holds their shared pointers.
+ * the item are told to read it again. The share type in the server's answer picks a record's class,
+ * for a listed share as for one that createShare() made. The fetched and created records are not
+ * kept here; they live on with whoever holds their shared pointers.
  */
 #include "sharemanager.h"
 
@@ -90,6 +91,21 @@
 bool passwordSetOf(const QJsonObject &data)
 {
     return !data.value(QLatin1String("password")).toString().isEmpty();
+}
+
+/// The record of one share object, in the class that its share_type asks for: 0 (user) gives a
+/// UserGroupShare, 3 a LinkShare, and 7 (team), like an unknown number, a plain Share. A missing
+/// share_type reads as 0.
+SharePtr recordOf(const ShareManager &manager, const QJsonObject &data)
+{
+    const int shareType = data.value(QLatin1String("share_type")).toInt();
+    if (Share::isShareTypeUserGroupEmailRoomOrRemote(shareType)) {
+        return manager.parseUserGroupShare(data);
+    }
+    if (shareType == Share::TypeLink) {
+        return manager.parseLinkShare(data);
+    }
+    return manager.parseShare(data);
 }
 } // namespace
 
@@ -258,9 +274,9 @@
     if (!data) {
         return;
     }
-    // This makes a plain Share whatever the type, so the new record carries no expiry date or
-    // note; a UserGroupShare comes from parseShares.
-    const auto share = parseShare(*data);
+    // The server may put an expiry date of its own on a new share, which a plain Share cannot
+    // hold, so the record gets the same class here as in a fetched list.
+    const SharePtr share = recordOf(*this, *data);
     Q_EMIT shareCreated(share);
     Share::refreshSharedItemFolder(_account, share->path());
 }
@@ -282,17 +298,7 @@
         if (!element.isObject()) {
             continue;
         }
-        const QJsonObject object = element.toObject();
-        // The type picks the class: 0 (user) gives a UserGroupShare, 3 a LinkShare, and 7 (team),
-        // like an unknown number, a plain Share.
-        const int shareType = object.value(QLatin1String("share_type")).toInt();
-        if (Share::isShareTypeUserGroupEmailRoomOrRemote(shareType)) {
-            shares.append(parseUserGroupShare(object));
-        } else if (shareType == Share::TypeLink) {
-            shares.append(parseLinkShare(object));
-        } else {
-            shares.append(parseShare(object));
-        }
+        shares.append(recordOf(*this, element.toObject()));
     }
     qCDebug(lcSharing) << "Sending " << shares.size() << "shares";
     return shares;
